The pipe benchmark prints its ratios to the console and forgets them. To see whether a change to the agent made its round trips slower, someone has to copy two tables by hand, and a single median does not show whether a difference exceeds the disagreement between rounds. Let a run keep its ratios and the agent's idle working set in a file with `--save FILE`, and let a later run be compared with that file through `--against FILE`, marking the ratios that really moved. Runs without these options should print what they print today.

The benchmark already does the hard part of a fair comparison. It drives the agent and two echo servers with the same client, rotates their order, and takes the ratio inside each round, so a change in the machine's load falls on all three servers alike. That makes the ratios the figures that survive from one run to the next. They only reach the console through `printf`, however, so two builds of the agent can only be compared by reading two tables side by side.

There is a second gap in the same place. `CaseResult::ratio` collects one ratio per round and then returns only `bench::median(ratios)`, so the disagreement between the rounds is thrown away. The reader sees x1.09 on one day and x1.29 on another, and the output does not say whether the rounds of each run lay close together or far apart. Saving the median alone would carry this weakness into the file.

I therefore keep three numbers per ratio: the median and the two quartiles, which `bench::percentile` gives directly. I prefer quartiles to the minimum and maximum because one bad round, very likely in the p99 figures, would stretch a full range until nothing ever counted as a change. A formal significance test would promise more than ten rounds can support.

The present `Ratios` struct has six named doubles, filled by six calls and printed by one long `printf`. Saving, loading and comparing would each repeat those six names. I replace them with one table, `kRatios`, that holds for each ratio its name, its two servers and whether it takes the p99s or the p50s. The printed row, the keys in the file and the comparison all follow that table. Its order must match the existing column headings: agent over port echo, agent over thread echo, then port echo over thread echo, each with p50 before p99.

The console table has to stay character for character the same. The present format puts three blanks after the operation and one blank between columns. Printing the operation followed by two blanks, and then a blank and `x%-7.2f` for each ratio, gives the same row, and the value is still the median.

The file should hold only what can be compared across runs. Absolute latencies follow the machine's load, so I leave them out. Besides the ratios I keep the agent's idle working set above the bare program's, because that subtraction is already relative to a program measured in the same run. It is written as null when either sample failed, and the comparison then omits that line. JSON is the natural format, since the program already uses the library along with `parse_json`, and `pretty_json` is in the same header.

Take a saved run whose ten rounds give 1.00, 1.02 and so on up to 1.18 for one ratio. The median is 1.09, and `percentile` picks the third and the eighth value, so the quartiles are 1.04 and 1.14. If a later run gives 1.20 up to 1.38, its median is 1.29 and its quartiles are 1.24 and 1.34. Today each run prints only its own median, x1.09 and x1.29. With the comparison the row shows both ranges, a change of +18.3%, and the word slower, because 1.24 lies above 1.14.

If the later run gives 1.06 up to 1.24 instead, its median is 1.15 and its quartiles are 1.10 and 1.20. That is +5.5%, which a reader could easily take for a regression, but the range from 1.10 to 1.20 overlaps the one from 1.04 to 1.14, so the row says within the spread. The port echo over thread echo rows are compared as well. They do not involve the agent, so when they move, the machine or the system is the likely cause.

Request counts matter too. Each round takes a share of the requests, so a round's p99 over a handful of samples is probably close to the maximum, while over two hundred it is not. Comparing runs of different sizes would mix those two meanings. I refuse a file whose request count or round count differs from this run's, and I do it in `main`, before the agent starts, so that nobody waits through a whole run to learn of it. A file that cannot be read or parsed is refused at the same point.

Failed requests need a decision. If every agent request in a round fails, the round has no latencies, `bench::median` returns 0 for an empty list, and the ratio becomes 0, which would look like a great improvement. The table already has a column for failures, so its ratios stay as they are. When any measured request failed, though, the run says so, neither compares nor saves, and returns 1. Without either option the exit code does not change.

A file that cannot be written at the end also gives exit code 1, with a line that names it. The tables are already on the console by then, so the measurements are not lost. A ratio marked slower does not change the exit code: the mark is a prompt to look closer, and I do not want to turn a benchmark on a shared machine into a gate.

The argument handling needs some care. Today only `argv[1]` counts, and a text that is not a number becomes 32, because `std::atoi` gives 0 and `std::max` lifts it. With `--save base.json 500` the present code therefore runs 32 requests and ignores the rest. The new loop takes the two options with their files wherever they stand and uses the first other argument as the count, so this call runs 500 requests and saves. A bare `500` still means 500, no argument still means 2000, and an option without its file ends the program with code 2.

Loading uses the library's checked access inside one `try` block, so a missing key or a wrong type means that the file holds no saved run. I also reject a median that is not above zero, since the comparison divides by it. The saved figures are read completely before the run, so giving the same file to both options compares with the old figures and then replaces them.

The checks I would pin down are a save followed by a load, which should return the same spreads for all six ratios, and the two worked examples above, one marked slower and one within the spread. I would also check a truncated file and one with another request count, which should both end with code 2 before the agent starts. A plain run's ratio table should be compared with the present layout to confirm that the columns have not moved.

@@ -16,6 +16,11 @@
 // machine's load falls on all alike. Each round gives each server its p50 and p99; the ratios
 // reported are the medians over the rounds of the per-round ratios.
 //
+// With --save a run leaves its ratios (median and quartiles over the rounds) and the agent's
+// idle working set above the bare program's in a JSON file; with --against a later run of the
+// same size is compared with it. A ratio counts as moved only when the two runs' quartile
+// ranges lie apart.
+//
 // Footprint: the agent's working set and threads after start-up (idle), after 10,000
 // requests, during and after a flood of 2,000 idle connections from an untrusted program (a
 // copy of this one in a temporary folder, run with --flood), against idle_baseline.exe, a bare
@@ -27,7 +32,7 @@
 // 10 s later. Under Wine GenerateConsoleCtrlEvent fails (error 12 without a terminal, 6 with
 // one), so there the agent is always terminated; the last line says which happened.
 //
-// Usage: pipe_bench.exe [requests per server and case, default 2000]
+// Usage: pipe_bench.exe [requests per server and case, default 2000] [--save FILE] [--against FILE]
 //        pipe_bench.exe --flood N HOLD_MS   (the flood: N connections held for HOLD_MS)
 //        pipe_bench.exe --echo thread|port PING_FRAME_HEX PEER_FRAME_HEX BENCHMARK_PID
 #include <windows.h>
@@ -39,7 +44,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -623,18 +630,45 @@
 constexpr const wchar_t* kServerPipes[kServers] = {kGuardianPipe, kPortEchoPipe, kEchoPipe};
 constexpr const char* kServerNames[kServers] = {"agent", "port echo", "thread echo"};
 
+// The ratios reported for each case, one server's percentile over another's, in the order of
+// the table's columns. The names are also the keys in a saved run.
+struct RatioKind {
+  const char* name;
+  Server server, against;
+  bool tail;  // of the p99s, else of the p50s
+};
+constexpr std::array<RatioKind, 6> kRatios = {{
+    {"agent/port p50", kAgent, kPortEcho, false},
+    {"agent/port p99", kAgent, kPortEcho, true},
+    {"agent/thread p50", kAgent, kThreadEcho, false},
+    {"agent/thread p99", kAgent, kThreadEcho, true},
+    {"port/thread p50", kPortEcho, kThreadEcho, false},
+    {"port/thread p99", kPortEcho, kThreadEcho, true},
+}};
+
+// A ratio over the rounds: its median, and the quartiles that show how far the rounds disagree.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+using Spreads = std::array<Spread, kRatios.size()>;
+
 // One case (clients, operation): the pooled figures of each server, and per round the p50 and
 // p99 of each, from which the ratios are taken.
 struct CaseResult {
   std::array<RunResult, kServers> pooled;
   std::vector<std::array<double, kServers>> p50, p99;
 
-  // The median over the rounds of a / b for one of the two percentiles.
-  double ratio(const std::vector<std::array<double, kServers>>& by_round, Server a, Server b) const {
-    std::vector<double> ratios;
-    for (const auto& round : by_round)
-      if (round[b] > 0) ratios.push_back(round[a] / round[b]);
-    return bench::median(ratios);
+  // Each of kRatios, taken within a round, then its median and quartiles over the rounds.
+  Spreads ratios() const {
+    Spreads spreads;
+    for (size_t k = 0; k < kRatios.size(); ++k) {
+      const RatioKind& kind = kRatios[k];
+      std::vector<double> values;
+      for (const auto& round : kind.tail ? p99 : p50)
+        if (round[kind.against] > 0) values.push_back(round[kind.server] / round[kind.against]);
+      spreads[k] = {bench::percentile(values, 25), bench::median(values), bench::percentile(values, 75)};
+    }
+    return spreads;
   }
 };
 
@@ -657,7 +691,97 @@
   return result;
 }
 
-int run(int requests_per_run) {
+// ---------------------------------------------------------------------------------------------
+// A run kept for a later one to be compared with. Only figures that are relative to something
+// measured in the same run are kept; latencies in ms follow the machine's load.
+
+struct CaseRatios {
+  int clients = 0;
+  std::string op;
+  Spreads spreads;
+};
+
+struct Figures {
+  int requests = 0;  // per server and case
+  int rounds = kRounds;
+  size_t failures = 0;  // among the measured requests; a run with any is not saved
+  std::vector<CaseRatios> cases;
+  bool idle_ok = false;
+  double idle_above_bare_kib = 0;
+};
+
+bool save_figures(const std::string& path, const Figures& figures) {
+  json saved = {{"requests", figures.requests}, {"rounds", figures.rounds}, {"cases", json::array()}};
+  saved["idle_above_bare_kib"] = figures.idle_ok ? json(figures.idle_above_bare_kib) : json(nullptr);
+  for (const CaseRatios& c : figures.cases) {
+    json entry = {{"clients", c.clients}, {"op", c.op}};
+    for (size_t k = 0; k < kRatios.size(); ++k) {
+      const Spread& s = c.spreads[k];
+      entry["ratios"][kRatios[k].name] = {{"low", s.low}, {"median", s.median}, {"high", s.high}};
+    }
+    saved["cases"].push_back(std::move(entry));
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << pretty_json(saved) << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads what save_figures wrote; false when the file cannot be read or holds something else.
+bool load_figures(const std::string& path, Figures& figures) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const json saved = parse_json(text.begin(), text.end());
+  try {
+    figures.requests = saved.at("requests").get<int>();
+    figures.rounds = saved.at("rounds").get<int>();
+    const json& idle = saved.at("idle_above_bare_kib");
+    figures.idle_ok = idle.is_number();
+    if (figures.idle_ok) figures.idle_above_bare_kib = idle.get<double>();
+    for (const json& entry : saved.at("cases")) {
+      CaseRatios c;
+      c.clients = entry.at("clients").get<int>();
+      c.op = entry.at("op").get<std::string>();
+      for (size_t k = 0; k < kRatios.size(); ++k) {
+        const json& s = entry.at("ratios").at(kRatios[k].name);
+        c.spreads[k] = {s.at("low").get<double>(), s.at("median").get<double>(), s.at("high").get<double>()};
+        if (!(c.spreads[k].median > 0)) return false;
+      }
+      figures.cases.push_back(std::move(c));
+    }
+  } catch (const json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+void print_comparison(const Figures& saved, const Figures& now) {
+  std::printf("\nagainst the saved run: each ratio's median and quartiles over the rounds\n");
+  std::printf("%7s  %-4s  %-16s  %-18s  %-18s  %7s\n", "clients", "op", "ratio", "saved", "now", "change");
+  for (const CaseRatios& c : now.cases) {
+    const auto before = std::find_if(saved.cases.begin(), saved.cases.end(), [&](const CaseRatios& s) {
+      return s.clients == c.clients && s.op == c.op;
+    });
+    if (before == saved.cases.end()) {
+      std::printf("%7d  %-4s  not in the saved run\n", c.clients, c.op.c_str());
+      continue;
+    }
+    for (size_t k = 0; k < kRatios.size(); ++k) {
+      const Spread& was = before->spreads[k];
+      const Spread& is = c.spreads[k];
+      const char* verdict = is.low > was.high ? "slower" : is.high < was.low ? "faster" : "within the spread";
+      std::printf("%7d  %-4s  %-16s  x%-5.2f %5.2f-%-5.2f  x%-5.2f %5.2f-%-5.2f  %+6.1f%%  %s\n", c.clients,
+                  c.op.c_str(), kRatios[k].name, was.median, was.low, was.high, is.median, is.low, is.high,
+                  (is.median / was.median - 1) * 100, verdict);
+    }
+  }
+  if (saved.idle_ok && now.idle_ok)
+    std::printf("  idle working set above the bare program's: %.1f MiB saved, %.1f MiB now\n",
+                saved.idle_above_bare_kib / 1024, now.idle_above_bare_kib / 1024);
+}
+
+// saved: the run to compare with, or null; save_path: where to keep this one, or empty.
+int run(int requests_per_run, const std::string& save_path, const Figures* saved) {
   // A fresh storage folder for the agent.
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
@@ -742,12 +866,8 @@
       const char* op;
       const std::function<json()>* make;
     };
-    struct Ratios {
-      int clients;
-      const char* op;
-      double p50_port, p99_port, p50_thread, p99_thread, p50_port_thread, p99_port_thread;
-    };
-    std::vector<Ratios> ratios;
+    Figures figures;
+    figures.requests = requests_per_run;
     for (int clients : {1, 8, 32}) {
       for (const Case& c : {Case{"ping", &make_ping}, Case{"peer", &make_peer}}) {
         for (const wchar_t* pipe : kServerPipes) run_clients(pipe, clients, std::min(100, requests_per_run), *c.make);
@@ -755,19 +875,20 @@
         for (int server = 0; server < kServers; ++server) {
           print_row(clients, c.op, kServerNames[server], r.pooled[server]);
           measured_requests += r.pooled[server].requests;
+          figures.failures += r.pooled[server].failures;
         }
-        ratios.push_back({clients, c.op, r.ratio(r.p50, kAgent, kPortEcho), r.ratio(r.p99, kAgent, kPortEcho),
-                          r.ratio(r.p50, kAgent, kThreadEcho), r.ratio(r.p99, kAgent, kThreadEcho),
-                          r.ratio(r.p50, kPortEcho, kThreadEcho), r.ratio(r.p99, kPortEcho, kThreadEcho)});
+        figures.cases.push_back({clients, c.op, r.ratios()});
       }
     }
     std::printf("\nratios, the median over the rounds of each round's ratio (lower is faster):\n");
     std::printf("%7s  %-4s   %-17s %-17s %-17s\n", "clients", "op", "agent/port echo", "agent/thread echo",
                 "port/thread echo");
     std::printf("%7s  %-4s   %-8s %-8s %-8s %-8s %-8s %-8s\n", "", "", "p50", "p99", "p50", "p99", "p50", "p99");
-    for (const Ratios& r : ratios)
-      std::printf("%7d  %-4s   x%-7.2f x%-7.2f x%-7.2f x%-7.2f x%-7.2f x%-7.2f\n", r.clients, r.op, r.p50_port,
-                  r.p99_port, r.p50_thread, r.p99_thread, r.p50_port_thread, r.p99_port_thread);
+    for (const CaseRatios& c : figures.cases) {
+      std::printf("%7d  %-4s  ", c.clients, c.op.c_str());
+      for (const Spread& s : c.spreads) std::printf(" x%-7.2f", s.median);
+      std::printf("\n");
+    }
 
     const MemorySample after_runs = sample_memory(agent.process(), agent.pid());
     const RunResult more_ping = run_clients(kGuardianPipe, 8, kMemoryRequests / 2, make_ping);
@@ -819,9 +940,11 @@
                   flood.pings.p99_ms());
     }
     print_memory("idle_baseline.exe (waits on an event)", baseline);
-    if (after_startup.ok && baseline.ok)
+    figures.idle_ok = after_startup.ok && baseline.ok;
+    figures.idle_above_bare_kib = after_startup.working_set_kib - baseline.working_set_kib;
+    if (figures.idle_ok)
       std::printf("  idle: the agent's working set is %.1f MiB above the bare program's, with %lu threads against %lu\n",
-                  (after_startup.working_set_kib - baseline.working_set_kib) / 1024,
+                  figures.idle_above_bare_kib / 1024,
                   static_cast<unsigned long>(after_startup.threads), static_cast<unsigned long>(baseline.threads));
 
     std::printf("\nagent-side work per request, timed in-process:\n");
@@ -831,6 +954,18 @@
     std::printf("  %-44s %8.1f us\n", "check the request MAC", t_mac * 1e6);
     std::printf("  %-44s %8.1f us\n", "build and serialise a peer reply", t_reply * 1e6);
 
+    if (figures.failures != 0 && (saved || !save_path.empty())) {
+      std::printf("\n%zu measured requests failed: the ratios are neither compared nor saved\n", figures.failures);
+      result = 1;
+    } else {
+      if (saved) print_comparison(*saved, figures);
+      if (!save_path.empty()) {
+        const bool written = save_figures(save_path, figures);
+        std::printf("\n%s %s\n", written ? "figures saved to" : "cannot write", save_path.c_str());
+        if (!written) result = 1;
+      }
+    }
+
     agent.stop();
     std::printf("agent %s\n", agent.stop_note().c_str());
   }
@@ -846,7 +981,32 @@
     return run_echo(argv[2], argv[3], argv[4], static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10)));
   if (argc > 3 && std::string(argv[1]) == "--flood")
     return run_flood(std::atoi(argv[2]), static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
-  int requests = 2000;
-  if (argc > 1) requests = std::max(32, std::atoi(argv[1]));
-  return run(requests);
-}
+  int requests = 0;
+  std::string save_path, against_path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--against") {
+      if (++i >= argc) {
+        std::printf("%s needs a file\n", argument.c_str());
+        return 2;
+      }
+      (argument == "--save" ? save_path : against_path) = argv[i];
+    } else if (requests == 0) {
+      requests = std::max(32, std::atoi(argv[i]));
+    }
+  }
+  if (requests == 0) requests = 2000;
+  if (against_path.empty()) return run(requests, save_path, nullptr);
+  // Checked before anything starts: a run takes minutes.
+  Figures saved;
+  if (!load_figures(against_path, saved)) {
+    std::printf("%s does not hold a saved run\n", against_path.c_str());
+    return 2;
+  }
+  if (saved.requests != requests || saved.rounds != kRounds) {
+    std::printf("%s holds a run of %d requests in %d rounds, not comparable with %d in %d\n", against_path.c_str(),
+                saved.requests, saved.rounds, requests, kRounds);
+    return 2;
+  }
+  return run(requests, save_path, &saved);
+}
